When a chart direction check fails, the output says little more than which expression was false. It does not give the positions of the months, the plot area, the margins or the side of the amounts axis. If drawChart returns something other than a QChartView, the test dereferences a null view before its own check can report it. A failing row should say what was drawn and where it stood, including how a chart stood before its direction was switched. A missing view should fail with a readable reason. Passing rows should print nothing extra.

The test compares geometry, but its checks are mostly plain QVERIFY and QTRY_VERIFY calls on boolean expressions. When one of them fails, QtTest prints the text of the expression and the fact that it was false. For a layout problem that is the least useful part. I want to know whether the months stayed where they were, the axis stayed on its old side, or the margins did not swap, and none of that can be read from the word FALSE.

The setup has a worse problem. The constructor casts the result of drawChart to QChartView and calls view->chart() on the very next line. The header of drawChart says that without the charts' module it returns a label saying so in French. In that case the cast gives nullptr and the constructor dereferences it, which probably crashes the whole test program. The later QVERIFY on chart.view, chart.series and chart.values is meant to catch this, but it runs only after the constructor has returned, so it can never report a missing view.

I therefore keep the widget that drawChart returned in a local variable and cast from that. If the cast fails, the constructor stores a reason in a string member and returns early. When the widget is a QLabel, its text is the best explanation available, because the module's absence is already described there. For anything else, including a null pointer, a fixed sentence is enough. The series and values members are initialised to nullptr, so leaving the constructor early is safe as long as the test stops at its first check.

That check then becomes three, one per pointer. The old condition joined them with &&, so a failure did not say which one was null. The view comes first and carries the stored reason, while the series and the vertical axis each get a short sentence. The required conditions are the same as before, and each row still stops at the first one that does not hold.

For the geometry I considered attaching a message to each check. That repeats the same formatting several times, and it does not suit the QCOMPARE on margins, which takes no message. QMargins probably has no QtTest formatting either, so that comparison may say only that the values differ. A single description of the chart, printed once when the row has failed, serves all the checks after the setup, including the wait for the window to be exposed. A scope guard fits because the QtTest macros leave the function with return, and the guard still runs on that path. It is declared after the chart, so it is destroyed first and can safely read the view.

The description holds what the checks read: the size and layout direction of the view, the x position of each of the four months, the plot area, the margins, the alignment of the amounts axis, and whether the series is attached to that axis. Printing all four months costs nothing and shows more than the two ends that the check compares. QDebug already formats the Qt types involved, so I need no conversions of my own.

The rows that switch direction while the chart is shown need one more thing. A wrong position after the switch can mean that nothing moved or that something moved to the wrong place. I take the same description just before setLayoutDirection and print it ahead of the final one if the row fails. If the window is never exposed, that earlier text is still empty, so the guard tests for emptiness instead of testing switched.

The check on the room around the plot needs its own message. The values before and after are computed once, ahead of QTRY_VERIFY, so a description taken after the wait could show a plot area that has since moved. The message has to give the two numbers that were really compared. Suppose a right-to-left row has plot.left() at 60 and plot.right() at 440 in a view 480 wide. Then before is 60 and after is 40, and today the output says only that the expression was false. With the message it also says "60 px before the plot, 40 px after it".

Take also the bars row turned right to left, in a case where the margins fail to follow. The expected value is QMargins(24, 0, 0, 0) and the chart still has QMargins(0, 0, 24, 0). The report shows that second value both before the turn and at the failure, which tells me at once that the margins never moved.

I log with qInfo, since this is an explanation and not a warning, and only when QTest::currentTestFailed() is true, so passing rows stay quiet. The comparisons and expected values are unchanged. No separate test is needed for the report itself. What has to be confirmed is that all six rows still pass and that forcing a wrong expectation by hand produces both descriptions on a switched row.

@@ -6,6 +6,9 @@
 #include <QApplication>
 #include <QChart>
 #include <QChartView>
+#include <QDebug>
+#include <QLabel>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace zantiro;
@@ -20,6 +23,8 @@
     QChartView* view = nullptr;
     QAbstractSeries* series = nullptr;
     QAbstractAxis* values = nullptr;
+    // Why there is no view, when there is none.
+    QString fault;
 
     MonthChart(Kind kind, Qt::LayoutDirection direction)
     {
@@ -46,7 +51,14 @@
             drawing.along.start = 0;
             drawing.along.to = 3;
         }
-        view = qobject_cast<QChartView*>(charts::drawChart(drawing, &window));
+        QWidget* drawn = charts::drawChart(drawing, &window);
+        view = qobject_cast<QChartView*>(drawn);
+        if (!view) {
+            // Without the charts' module drawChart gives a label saying so.
+            const auto* label = qobject_cast<QLabel*>(drawn);
+            fault = label ? label->text() : QStringLiteral("drawChart gave no chart view");
+            return;
+        }
         series = view->chart()->series().value(0);
         values = view->chart()->axes(Qt::Vertical).value(0);
         view->resize(480, 240);
@@ -55,6 +67,23 @@
 
     // Where the month of that index stands across the view.
     qreal monthX(int index) const { return view->chart()->mapToPosition(QPointF(index, 10), series).x(); }
+
+    // Where everything the checks read stands, for the report of a failure.
+    QString state() const
+    {
+        const QChart* chart = view->chart();
+        const bool attached = series->attachedAxes().contains(values);
+        QString text;
+        QDebug out(&text);
+        out.nospace() << "view " << view->size() << ", " << view->layoutDirection();
+        out << "\n  months at x";
+        for (int i = 0; i < 4; ++i)
+            out << ' ' << monthX(i);
+        out << "\n  plot " << chart->plotArea() << ", margins " << chart->margins();
+        out << "\n  amounts " << values->alignment()
+            << (attached ? ", series attached" : ", series not attached");
+        return text;
+    }
 };
 
 } // namespace
@@ -91,11 +120,24 @@
     QFETCH(bool, switched);
     const Qt::LayoutDirection other = direction == Qt::RightToLeft ? Qt::LeftToRight : Qt::RightToLeft;
     MonthChart chart(kind, switched ? other : direction);
-    QVERIFY(chart.view && chart.series && chart.values);
+    QVERIFY2(chart.view, qUtf8Printable(chart.fault));
+    QVERIFY2(chart.series, "the chart holds no series");
+    QVERIFY2(chart.values, "the chart has no vertical axis");
+    // A check failing from here on is followed by how the chart stood.
+    QString beforeTurn;
+    const auto report = qScopeGuard([&chart, &beforeTurn] {
+        if (!QTest::currentTestFailed())
+            return;
+        if (!beforeTurn.isEmpty())
+            qInfo().noquote() << "before the turn:" << beforeTurn;
+        qInfo().noquote() << "at the failure:" << chart.state();
+    });
     chart.window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&chart.window));
-    if (switched)
+    if (switched) {
+        beforeTurn = chart.state();
         chart.window.setLayoutDirection(direction);
+    }
     const bool rtl = direction == Qt::RightToLeft;
 
     // The first month at the start: the left, or the right in Arabic.
@@ -105,7 +147,8 @@
     const QRectF plot = chart.view->chart()->plotArea();
     const qreal before = plot.left();
     const qreal after = chart.view->width() - plot.right();
-    QTRY_VERIFY(rtl ? after > before : before > after);
+    QTRY_VERIFY2(rtl ? after > before : before > after,
+        qPrintable(QStringLiteral("%1 px before the plot, %2 px after it").arg(before).arg(after)));
     // The series still stands on the amounts, and the room after the last month moved with it.
     QVERIFY(chart.series->attachedAxes().contains(chart.values));
     QCOMPARE(chart.view->chart()->margins(), rtl ? QMargins(24, 0, 0, 0) : QMargins(0, 0, 24, 0));
